When a Config.cgi set line is written into the caches, an item's category is looked up in the whole item, including its value. "Camera.Name=Media.Room" is therefore filed under media, or dropped when the media profile is not 1, and the camera cache goes stale. The device address in front of the first parameter is searched too, and it becomes part of that parameter's key. An item should be filed by its own key, whatever its value or the address contains, and a parameter directly after the '?' should be cached under its plain name. Items without a value should still mark their category as changed.

The caches are supposed to follow a set line that the device has accepted, so each item has to land in the cache that its key belongs to. At present `item` receives the raw token and tests every name in `kCategoryNames` with `contains(token, ...)`. The token is the complete text between two separators, so it holds the key, the '=' and the value. Any category name inside the value therefore counts just as much as one in the key.

The array order makes this worse, because the first name that matches wins and "Media." comes first. A value that happens to contain "Media." pulls an item of any other category into media. Values are free text such as names and addresses, and a capitalised word followed by a dot is not exotic there. The split at '=' only happens later, in `store`, when the category has already been chosen.

"Camera.Name=Media.Room" shows the effect. Under the present lines "Media." is found in the value, so `store` is called with `Category::media`. If `getMediaProfile()` is not 1, `store` returns at once and the new name is lost. If it is 1, media is marked as changed and the media cache receives the key "Camera.Name" with the value "Media.Room". In both cases the camera cache keeps its old name and camera is not marked as changed.

The wrong mark has its own cost. Marking media as changed probably starts a media synchronisation that the line never asked for, and a comment next to `item` says that a failed one returns before video, camera and misc are converted. `handleConfigSet` documents 0 as the result when the video keys cannot be brought in line. A harmless rename could therefore make the call fail and leave other items of the same line unconverted.

The start of the line has the same weakness. `handleConfigSet` splits `line.text()` at '&' and newline only, so the first token also carries whatever stands before the '?'. Request lines are usually absolute URLs, so that is the device's address and the path. If the address contains "Camera.", the token that ends in "Config.cgi?action=set" is taken for a camera item. The camera cache then gains an entry whose key is the address, the path and "?action", with the value "set".

A parameter directly after the '?' suffers even with an ordinary address. In "Config.cgi?Camera.Name=Hall&action=set" the first token is "Config.cgi?Camera.Name=Hall". Its category is right, but the entry is written under "Config.cgi?Camera.Name", and a look-up for "Camera.Name" does not find it. With the new lines the same item is stored as "Camera.Name" with the value "Hall".

The remedy is to take the item apart before choosing the category. `itemOf` returns the key and an optional value, `item` searches only the key, and `store` works on the parts it is given. Searching `token.substr(0, token.find('='))` inside `item` would also cure the first example, but `store` would then repeat the same search for '=' and the two could drift apart. With one split, the text that decides the category is the same text that becomes the cache key.

I considered requiring the category name at the beginning of the key, which would be stricter. It would also change the treatment of a key that has something in front of its category name, and whether any device or host sends such keys still has to be checked. Searching anywhere in the key, in array order, keeps the existing rule for "Media.Profile1.Video.Width=640": the key contains both "Media." and "Video.", and media wins as before.

The address is handled once for the line by `parametersOf`, not for every item. Cutting each key at a '?' would be shorter, but it would damage a later key that contains that character. `parametersOf` looks for the '?' only in front of the first '=', '&' or newline. A '?' inside a value, as in "Camera.Name=Who?", is therefore left alone, and a line with no '?' in that opening part is walked in full. For the usual line the walk begins with "action=set", whose key contains no category name.

Items without '=' need care, because `store` deliberately sets the changed flag before it checks for a value. An empty string cannot stand for a missing value, since "Camera.Name=" is a legitimate way to clear a name and has to overwrite the entry. That is why `Item::value` is a `std::optional`. For "Camera.Name" alone the key is the whole token, camera is marked and nothing is stored. For "Camera.Name=" the entry becomes empty, as it does today.

The rest of `store` keeps its order: the media profile check comes first, then the flag, then the value check, then the encoder quality case, which still goes to `storeQuality` with the key and the value. Only the first '=' separates, so further '=' characters remain part of the value. The views point into the text of `line`, which outlives the walk, so nothing is copied when an item is taken apart. The comment above `kCategoryNames` says that a name may occur anywhere in the item, so it has to speak of the key instead.

A test should send "Camera.Name=Media.Room" with the media profile at 1 and at another value, and expect the camera cache to hold "Media.Room" both times, with no media synchronisation. It should also cover an address that contains a category name, a parameter directly after the '?', and a value that contains '?' or a second '='. Finally, an item without '=' should still trigger its category's conversion, and "Media.Profile1.Video.Width=640" should still go to media.

@@ -11,6 +11,8 @@
 #include "text/words.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 using namespace koine;
 
@@ -20,11 +22,33 @@
 // becomes "X.Quality.Src".
 constexpr std::string_view kSourceSuffix = ".Src";
 
+/// One item of a set line, taken apart. Both views point into the line.
+struct Item {
+    std::string_view key;
+    std::optional<std::string_view> value; ///< none without a '=', empty when nothing follows it
+};
+
+/// Splits at the first '='; any later one stays part of the value. Without a '=' the whole item is the key.
+Item itemOf(std::string_view token) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos)
+        return {token, std::nullopt};
+    return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
+/// The line without the address and the path in front of its first parameter. Only a '?' before the first
+/// '=' or separator ends them: a later one belongs to a value or to another item.
+std::string_view parametersOf(std::string_view line) {
+    const std::string_view start = line.substr(0, line.find_first_of("=&\n"));
+    const std::size_t question = start.find('?');
+    return question == std::string_view::npos ? line : line.substr(question + 1);
+}
+
 // The order must match kCategoryNames and the cache array in cacheOf, because a category's value
 // is used as an index into both.
 enum class Category : unsigned { media, video, camera, notification, misc, videoAnalytics };
 
-/// An item belongs to the first of these that occurs anywhere in it.
+/// An item belongs to the first of these that occurs anywhere in its key. Its value has no say.
 constexpr std::array<std::string_view, 6> kCategoryNames = {"Media.",        "Video.", "Camera.",
                                                             "Notification.", "Misc.",  "VideoAnalytics."};
 
@@ -37,12 +61,15 @@
     // buffer is reused for each quality item.
     ConfigSet(BaseRequest& request, std::string& work) : request_(request), sourceKey_(work) {}
 
-    // Each name is searched anywhere in the item, in array order: "Media.Profile1.Video.Width=640"
-    // contains both "Media." and "Video." and goes to media, because media is checked first.
+    // Each name is searched anywhere in the key, in array order: the key of
+    // "Media.Profile1.Video.Width=640" contains both "Media." and "Video." and goes to media, because
+    // media is checked first. The value is free text and is not searched: "Camera.Name=Media.Room"
+    // goes to camera.
     void item(std::string_view token) {
+        const Item parts = itemOf(token);
         for (unsigned i = 0; i < kCategoryNames.size(); ++i)
-            if (contains(token, kCategoryNames[i]))
-                return store(static_cast<Category>(i), token);
+            if (contains(parts.key, kCategoryNames[i]))
+                return store(static_cast<Category>(i), parts);
     }
 
     // A failed media synchronisation returns before video, camera and misc are converted; each
@@ -73,24 +100,20 @@
         return caches[static_cast<unsigned>(category)]->map;
     }
 
-    void store(Category category, std::string_view token) {
+    void store(Category category, const Item& parts) {
         // Media items are dropped while the media profile is not 1, and media is then not marked
         // as changed, so no synchronisation runs.
         if (category == Category::media && request_.getMediaProfile() != 1)
             return;
-        // The flag is set before the '=' check, so an item without a value still triggers its
+        // The flag is set before the value check, so an item without a value still triggers its
         // category's conversion.
         changed_[static_cast<unsigned>(category)] = true;
-        const std::size_t equals = token.find('=');
-        if (equals == std::string_view::npos)
+        if (!parts.value)
             return;
-        const std::string_view key = token.substr(0, equals);
-        const std::string_view value = token.substr(equals + 1);
-        if (category == Category::media && contains(key, kEncoderQuality))
-            return storeQuality(key, value);
-        // Stores the text after the first '=' under the text before it; any later '=' stays part
-        // of the value.
-        entry(cacheOf(category), key) = value;
+        if (category == Category::media && contains(parts.key, kEncoderQuality))
+            return storeQuality(parts.key, *parts.value);
+        // An empty value is stored too: "Camera.Name=" clears the name.
+        entry(cacheOf(category), parts.key) = *parts.value;
     }
 
     /// The line carries the device's scale by now; the host reads its own scale under the key itself.
@@ -127,7 +150,8 @@
     // Entries that were written before memory ran out stay written.
     return orNoResource([&] {
         ConfigSet set(*this, line.work);
-        for (const std::string_view token : Tokens(line.text(), "&\n"))
+        // The address may contain a category's name as well, so the walk starts behind it.
+        for (const std::string_view token : Tokens(parametersOf(line.text()), "&\n"))
             set.item(token);
         return set.bringInLine(uid, url);
     });
